The message scene of ui_inbox_shots always opens the third row of the list, so looking at any other demo message, such as a long one or one with attachments, means clicking it by hand and gives no repeatable screenshot. Please add a `--subject TEXT` option that makes the message scene open the first listed message whose subject starts with TEXT. Without the option, the third row stays the choice. When no listed message matches, the tool should say so and exit with an error, and the phishing scene should do the same instead of silently saving a picture of the wrong state.

The message scene has one fixed target. It takes `list->model()->index(2, 0)` and clicks the centre of that row, so the reading pane shows whatever the demo data puts in third place. That is enough for checking the general layout, but not for checking how a particular message renders, and if the demo mail changes order the picture changes subject with it.

The phishing scene already shows the better approach. It walks the rows, compares the text under `ui::SubtitleRole` with a fixed start, scrolls to the first match and clicks it. What the message scene needs is the same search with a text from the command line. I therefore want one search and one click serving both scenes, with phishing being the message scene with its subject already chosen. A separate scene for each interesting message would repeat the loop, and a row-number option would still depend on the order of the demo mail.

The search becomes a small helper, `rowWithSubject`, which returns the first matching `QModelIndex` or an invalid one. It belongs with the other helpers in the anonymous namespace. `SubtitleRole` is the right role to read: the subtitle of a message row is the subject, with the account added after it only in the unified inbox, so a comparison from the start of the text is a comparison with the subject. I keep `startsWith` case-sensitive, because that is how phishing matches now and its target should not shift.

The present phishing loop has a weakness that matters more once the text comes from a user. If no row starts with "Aviso de seguridad", the loop simply ends, nothing is clicked, and with `--shot` the run goes on to save a picture with no message opened by the scene. With a mistyped `--subject` that would be a confusing result. So when a subject was asked for and the index is invalid, I print the subject to stderr and return 1, the status `main` already uses when the demo servers cannot be loaded. This happens before any picture is saved, and it also ends a run without `--shot`, since a window in the wrong state is no more useful than a wrong picture.

Two example runs show the difference. With `--scene message --subject "Factura"` and a list whose subjects are "Hola", "Reunión", "Notas" and "Factura de mayo", the present parser does not know the option at all, and plain `--scene message` opens row 2, "Notas". Under the new code the helper returns row 3 and "Factura de mayo" opens. With `--scene phishing` on the same list, the present code clicks nothing and carries on, while the new code reports that no listed message has a subject starting with "Aviso de seguridad" and exits with 1.

Without `--subject`, `cli.value("subject")` is empty and the scene still uses row 2. An explicitly empty value behaves the same way, which is reasonable because every subject starts with an empty text. The error is tied to a non-empty subject, so a list with fewer than three messages does not start failing here. The shared path now also calls `scrollTo` for the default row. Message rows are 72 pixels high, so the third one is already in view at the default 1280x800 window and the call should move nothing; a match far down the list does need it, because `visualRect` has to give a point inside the viewport.

The search covers the rows in the model, which means the messages loaded so far. An older message that would need another page counts as not listed, and the error text says "listed" for that reason. Loading further pages until something matches would make a simple tool slow and harder to predict. The option has no effect in the other scenes, and its help text ties it to the message scene.

The header comment, the option list and the usage line all have to mention `--subject`, and I name phishing among the scenes because it now shares this code. This program exists for looking at the screen, so I would check it by hand: the default row, a subject below the visible part of the list, a subject that matches nothing, and phishing against the seeded demo mail.

@@ -1,9 +1,11 @@
 // The real inbox against the demo servers, for looking at it: ui_inbox_shots STATE_DIR
-// [--scene NAME] [--dark] [--size WxH] [--shot FILE.png]. STATE_DIR is where the demo's
+// [--scene NAME] [--subject TEXT] [--dark] [--size WxH] [--shot FILE.png]. STATE_DIR is where the demo's
 // servers run (scripts/demo --seed-only: build/demo-state). Signs in alice@rurido.test and
 // bob@rurido.test with an in-memory account list and a throw-away cache, waits for the
 // inbox, sets the scene up and saves the window (or stays open without --shot).
-// Scenes: list, message (one selected), drawer, search, swipe (a row half-way), spam (the
+// Scenes: list, message (one selected: the third, or with --subject the first whose subject
+// starts with TEXT), phishing (the message that fails its checks selected), drawer, search,
+// swipe (a row half-way), spam (the
 // confirmation), update (the banner, from a local HTTPS server), unified, empty (a short
 // folder), nomatch (a search that finds nothing).
 
@@ -49,6 +51,17 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The first listed row whose subject starts with `start`; an invalid index without one.
+QModelIndex rowWithSubject(const QAbstractItemModel &model, const QString &start)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(ui::SubtitleRole).toString().startsWith(start))
+            return index;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -57,12 +70,15 @@
     QCommandLineParser cli;
     cli.addPositionalArgument("state", "The demo servers' state directory.");
     cli.addOption({"dark", "Dark theme."});
-    cli.addOption({"scene", "list, message, drawer, search, nomatch, swipe, spam, update, unified, empty", "name", "list"});
+    cli.addOption({"scene", "list, message, phishing, drawer, search, nomatch, swipe, spam, update, unified, empty",
+                   "name", "list"});
+    cli.addOption({"subject", "In the message scene, open the first message whose subject starts so.", "text"});
     cli.addOption({"size", "Window size WxH.", "size", "1280x800"});
     cli.addOption({"shot", "Save a screenshot and quit.", "file"});
     cli.process(app);
     if (cli.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "usage: ui_inbox_shots STATE_DIR [--scene NAME] [--dark] [--size WxH] [--shot FILE]\n");
+        std::fprintf(stderr, "usage: ui_inbox_shots STATE_DIR [--scene NAME] [--subject TEXT] [--dark] [--size WxH] "
+                             "[--shot FILE]\n");
         return 2;
     }
     const auto servers = testsupport::TestServers::load(cli.positionalArguments().first());
@@ -113,8 +129,17 @@
         waitUntil([&] { return inbox->updateBanner() != nullptr; }, 8000);
 
     ui::SwipeListView *list = inbox->messageList();
-    if (scene == "message") {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
+    if (scene == "message" || scene == "phishing") {
+        // phishing: the message that fails DKIM and DMARC, with its button-like link.
+        const QString subject = scene == "phishing" ? QString("Aviso de seguridad") : cli.value("subject");
+        const QModelIndex index =
+            subject.isEmpty() ? list->model()->index(2, 0) : rowWithSubject(*list->model(), subject);
+        if (!subject.isEmpty() && !index.isValid()) {
+            std::fprintf(stderr, "no listed message has a subject starting with \"%s\"\n", qPrintable(subject));
+            return 1;
+        }
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     } else if (scene == "drawer") {
         inbox->openDrawer();
     } else if (scene == "search") {
@@ -131,16 +156,6 @@
         for (int i = 1; i <= 8; ++i)
             mouse(list->viewport(), QEvent::MouseMove, from - QPoint(row.width() * i / 20, 0), Qt::NoButton,
                   Qt::LeftButton);
-    } else if (scene == "phishing") {
-        // The message that fails DKIM and DMARC, with its button-like link.
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QModelIndex index = list->model()->index(row, 0);
-            if (index.data(ui::SubtitleRole).toString().startsWith("Aviso de seguridad")) {
-                list->scrollTo(index);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-                break;
-            }
-        }
     } else if (scene == "spamlist") {
         for (const auto &folder : mail.mailboxes()) {
             if (isSpamFolder(folder))
